The tests around BestimmeVerzeichnisse check the three template paths only in part. Inside the central environment a single empty path satisfies the test, so two wrongly filled paths go unnoticed, and other cases look at only one or two of the three. Every case that runs BestimmeVerzeichnisse should state what it expects for the ZOF, LAA and AAC paths. The central mode should also be tested with each template present on its own. When the central templates folder is missing, no message should ask for an individual template. The program itself stays as it is.

The faulty logic is in the last check of zentralUmgebungImStartordner. It joins three "not empty" conditions with && and compares the result with !zentral. When zentral is false, this demands that all three paths are filled, which is right. When zentral is true, it demands only that the conjunction is false, and one empty path is enough for that. The comment above the check admits as much.

A concrete case shows the gap. Suppose zentral is true, and BestimmeVerzeichnisse leaves ZOFVorlage as "/x/a.pdf", ZOFLAAVorlage as "/x/b.pdf" and ZOFAACVorlage empty. The conjunction is false, !zentral is false too, and the present check passes. Yet two templates are reported in an environment where Ordner finds no subfolder at all. With the new check, the first path is compared with an empty string and the case fails at once.

The branch with zentral false is weak in another way. If all three fields held the same path, or a path to a file that does not exist, every isEmpty() would still be false and the check would pass. I therefore want each path to lead to an existing file, and the file name to be the one of its own template. If ZOFLAAVorlage pointed to "ZOF-Vorlage.pdf", the present line would accept it, while the new comparison sees "zof-vorlage.pdf" against "zof-laa-vorlage.pdf" and fails.

I compare those file names in lower case on purpose. The templates in this case come with the program, and nothing in the test fixes the spelling under which they are stored. The first case already shows that a template is accepted under a lower-case name. Demanding one exact spelling here would add an expectation that the test has no ground for.

The other cases have the same kind of gap, only smaller. The first one checks the ZOF path and the empty LAA path but says nothing about AAC, although AAC is the second template reported missing there. The case with the complete MA/Vorlagen folder compares only the AAC path. The central arrangement compares only the LAA path. In each of them a fault in the remaining field would stay hidden.

The simplest common form is a small function that returns the three fields of tMADat as a QStringList in the order ZOF, LAA, AAC. A case can then state its whole expectation in one QCOMPARE, and a failure names the index that differs. Extra QCOMPARE lines for each missing field would also work, but the next case could easily forget one again. A constant list with the three file names in the same order serves the name comparison and the new data rows.

Replacing the individual comparisons loses nothing. The first case still expects the lower-case ZOF file and an empty LAA path, and now an empty AAC path as well. The second case still expects the AAC file under its full path, together with the other two. The central arrangement still expects the LAA file, now between two empty entries, which agrees with the messages it checks for the ZOF and AAC templates.

The second run in zentraleAnordnung needs more care. It reuses the madat that the first run filled, and at that point ZOFLAAVorlage names a file in the folder that has just been removed. If I compared the paths on that record, I would also be testing whether an old value is cleared, and the existing checks say nothing about that. I therefore give this run its own tMADat, so that three empty paths are a result of this run alone. None of the present checks after that call reads madat, so none of them is weakened.

The same run claims in its comment that one message replaces three, but only the first request is examined. I add a check that no request names a single template file, recognised by the ending "-Vorlage.pdf'" inside the quotes. The folder message ends its quoted path with "/Vorlagen/'", so it does not match. The expectation is safe: only two answers are queued, and SkriptBenutzer fails the test when a request finds no answer, so a folder message followed by three template messages could not get through today. I do not fix the total number of requests, because the second one is probably the help file message and has nothing to do with templates. I also check that there is a request before at(0) is used, since at() on an empty vector would throw instead of giving a readable failure.

What remains is the question whether one missing template can affect another. In central mode only the LAA template is ever supplied alone. A data-driven case with one row per template closes this: the row for "ZOF-AAC-Vorlage.pdf" expects two empty paths followed by the AAC file, and it expects the messages for ZOF and LAA in that order. The row for "ZOF-Vorlage.pdf" expects the file first and then two empty paths.

That case uses the same set-up as the central arrangement, including the key table database. A missing database might cause a message of its own, and I want the three scripted answers to go to the two missing templates and the help file only. I compare the number of requests before I read them by index. I chose the central mode over a school folder because nothing is created in the installation there, so no supplied template can fill a gap and blur the result.

Since only test code changes, the rest of the program is untouched, and every new expectation should hold with BestimmeVerzeichnisse as it stands. The least directly supported one is the message for a missing LAA template in central mode. The present cases show that message outside central mode, and the ZOF and AAC messages inside it, so the LAA template is very probably treated alike. Running the new rows has to confirm it.

@@ -34,6 +34,12 @@
 // comes before "abrechnung" in the expected list.
 QStringList Ordner(const QString& pfad) { return QDir(pfad).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+// The three templates in the order in which the program looks for them and reports them.
+const QStringList VorlagenNamen{"ZOF-Vorlage.pdf", "ZOF-LAA-Vorlage.pdf", "ZOF-AAC-Vorlage.pdf"};
+
+// The template paths in the order of VorlagenNamen, so that a case always states all three.
+QStringList Vorlagenpfade(const tMADat& madat) { return {madat.ZOFVorlage, madat.ZOFLAAVorlage, madat.ZOFAACVorlage}; }
+
 } // namespace
 
 class TestVerzeichnisse : public QObject {
@@ -66,10 +72,9 @@
         QCOMPARE(madat.AbrPath, s.ExePath + "abrechnung/");
         QCOMPARE(madat.PDFPath, s.ExePath + "pdf/");
         QCOMPARE(s.VorlagenPath, s.ExePath + "Vorlagen/");
-        QCOMPARE(madat.ZOFVorlage, s.ExePath + "Vorlagen/zof-vorlage.pdf");
         // A template that is not found leaves its path empty, so the path also tells whether the
         // file is there.
-        QCOMPARE(madat.ZOFLAAVorlage, QString());
+        QCOMPARE(Vorlagenpfade(madat), (QStringList{s.ExePath + "Vorlagen/zof-vorlage.pdf", QString(), QString()}));
         QCOMPARE(benutzer.Anfragen().size(), size_t(2));
         QCOMPARE(benutzer.Anfragen().at(0).Titel, QString("ZANTOR"));
         QCOMPARE(benutzer.Anfragen().at(0).Anweisung, QString("PDF-Vorlage nicht gefunden"));
@@ -103,7 +108,9 @@
         // No answer was scripted because all three templates are in place and nothing needs to be
         // asked.
         QVERIFY(benutzer.Anfragen().empty());
-        QCOMPARE(madat.ZOFAACVorlage, schule.filePath("MA/Vorlagen/ZOF-AAC-Vorlage.pdf"));
+        QCOMPARE(Vorlagenpfade(madat), (QStringList{schule.filePath("MA/Vorlagen/ZOF-Vorlage.pdf"),
+                                                    schule.filePath("MA/Vorlagen/ZOF-LAA-Vorlage.pdf"),
+                                                    schule.filePath("MA/Vorlagen/ZOF-AAC-Vorlage.pdf")}));
     }
 
     void zentralUmgebungImStartordner_data()
@@ -137,9 +144,58 @@
         QCOMPARE(Ordner(start.path()).isEmpty(), zentral); // inside the central environment nothing is created
         // A new school folder gets the templates that ship with the program: nothing is missing.
         QVERIFY(benutzer.Anfragen().empty());
-        // Outside the central environment all three templates must be found. Inside it the
-        // expression only demands that at least one path is empty.
-        QCOMPARE(!madat.ZOFVorlage.isEmpty() && !madat.ZOFLAAVorlage.isEmpty() && !madat.ZOFAACVorlage.isEmpty(), !zentral);
+        // Inside the central environment no template is found and each path stays empty. Outside it
+        // each path leads to the file of its own template, whatever the case of the file name.
+        const QStringList pfade = Vorlagenpfade(madat);
+        for (int i = 0; i < pfade.size(); ++i) {
+            if (zentral) {
+                QCOMPARE(pfade.at(i), QString());
+                continue;
+            }
+            QVERIFY2(QFileInfo(pfade.at(i)).isFile(), qPrintable(VorlagenNamen.at(i)));
+            QCOMPARE(QFileInfo(pfade.at(i)).fileName().toLower(), VorlagenNamen.at(i).toLower());
+        }
+    }
+
+    void einzelneZentralVorlage_data()
+    {
+        // Each template on its own: the missing ones must neither hide nor replace it.
+        QTest::addColumn<QString>("vorhanden");
+        for (const QString& name : VorlagenNamen)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void einzelneZentralVorlage()
+    {
+        QFETCH(QString, vorhanden);
+        QTemporaryDir installation;
+        QTemporaryDir schule;
+        QTemporaryDir reg;
+        Datei(installation.filePath("Vorlagen/" + vorhanden));
+        Datei(installation.filePath("KeyTabs/quendointern.mdb"));
+        tModulStartParameter s;
+        s.ExePath = "/";
+        s.Schulpath = schule.path() + "/";
+        s.SN = "4711";
+        s.QuendozentralModus = true;
+        s.QuendozentralPath = installation.path() + "/";
+        tMADat madat;
+        tIconDat icons;
+        SkriptBenutzer benutzer;
+        // Two missing templates and the missing help file.
+        benutzer.Antworte(idOK).Antworte(idOK).Antworte(idOK);
+        BestimmeVerzeichnisse(s, madat, icons, Registrierung(reg.path()), benutzer);
+        QCOMPARE(benutzer.Anfragen().size(), size_t(3));
+        QStringList erwartet;
+        size_t meldung = 0;
+        for (const QString& name : VorlagenNamen) {
+            if (name == vorhanden) {
+                erwartet << installation.filePath("Vorlagen/" + name);
+                continue;
+            }
+            erwartet << QString();
+            QVERIFY(benutzer.Anfragen().at(meldung++).Inhalt.contains("'" + name + "'"));
+        }
+        QCOMPARE(Vorlagenpfade(madat), erwartet);
     }
 
     void zentraleAnordnung()
@@ -172,7 +228,8 @@
         QCOMPARE(s.HelpPath, installation.path() + "/Hilfe/Module/");
         QVERIFY(!QFileInfo::exists(installation.filePath("Hilfe"))); // the environment's folders are not created
         QCOMPARE(madat.Admindaten.QuendoZugriff.Intern_DBDateiname, installation.filePath("KeyTabs/quendointern.mdb"));
-        QCOMPARE(madat.ZOFLAAVorlage, installation.filePath("Vorlagen/ZOF-LAA-Vorlage.pdf"));
+        QCOMPARE(Vorlagenpfade(madat),
+                 (QStringList{QString(), installation.filePath("Vorlagen/ZOF-LAA-Vorlage.pdf"), QString()}));
 
         // Without a templates folder: one message instead of three.
         QDir(installation.filePath("Vorlagen")).removeRecursively();
@@ -182,7 +239,14 @@
         s2.Schulpath = schule.path();
         SkriptBenutzer zweiter;
         zweiter.Antworte(idOK).Antworte(idOK);
-        BestimmeVerzeichnisse(s2, madat, icons, Registrierung(reg.path()), zweiter);
+        // A fresh record, so that no path of the first run passes for a result of this one.
+        tMADat madat2;
+        BestimmeVerzeichnisse(s2, madat2, icons, Registrierung(reg.path()), zweiter);
+        QCOMPARE(Vorlagenpfade(madat2), (QStringList{QString(), QString(), QString()}));
+        // The missing folder is reported, not the single templates in it.
+        QVERIFY(!zweiter.Anfragen().empty());
+        for (const tAnfrage& anfrage : zweiter.Anfragen())
+            QVERIFY(!anfrage.Inhalt.contains("-Vorlage.pdf'"));
         QCOMPARE(zweiter.Anfragen().at(0).Titel, QString("ZANTOR"));
         QCOMPARE(zweiter.Anfragen().at(0).Anweisung, QString("Quendozentral - Vorlagenordner nicht vorhanden"));
         QCOMPARE(zweiter.Anfragen().at(0).Inhalt,
